When a piece breaks off a pinata, its spin has nothing to do with its flight. A piece thrown hard to the right can rotate to the left or hardly rotate at all, and one that turns back at a side edge keeps its old rotation. This makes the break-up look lifeless. Loose pieces should tumble the way they fly: to the right with positive spin, to the left with negative spin, also after a side edge. A stronger sideways throw should guarantee a livelier spin. The spin of a fresh throw must stay within today's range of 0.15 either way.

In detached() the throw is computed from the offset to the owner, but the spin comes from a separate draw: rSpeed is Random::next() * 0.3 - 0.15. That value is uniform around zero and ignores xSpeed, so about half of the pieces rotate against their flight and some barely rotate. In pieceTick() the branch for a piece without a pinata corrects the sign of xSpeed beyond either side edge and leaves rSpeed alone. Even a spin that happened to match the flight is therefore wrong after the turn.

Take a piece 50 to the right of its owner at the same height. The raw throw is (10, -8), and the cap shortens it to about (9.37, -7.50). If the draw is 0.25, the present line gives rSpeed = -0.075, so the piece flies right with a negative spin. With the new lines the same draw gives +0.075. If the draw is 0.5, the present line gives 0 and the piece does not rotate. The new lines raise that to the lower bound for this throw, 9.37 / 12 * 0.075, which is about 0.059.

I derive that lower bound from the horizontal speed and don't replace the random value with a fixed formula. Pieces that break off together should still differ from one another, so the random magnitude stays wherever it is above the bound. At the full throw length of 12, pointing straight sideways, the bound is half of 0.15, and it shrinks linearly with xSpeed. Since xSpeed cannot exceed the cap when the spin is computed, the result never leaves the present range.

The draw itself stays a single call to Random::next() at the same point in detached(). Random is the one source for the whole program, and a seeded run is meant to replay exactly, so a second draw, or a skipped one, would shift the random values of everything that follows. The expression with SPIN_MAX yields the same number as 0.3 and 0.15 do today, and only the sign and the lower bound are applied afterwards.

At the side edges I set the sign of the spin from xSpeed and do not negate it. The existing code sets the sign of xSpeed for the same reason: a piece can remain beyond the edge for several ticks, and flipping would make it jitter there. With x_Global at 825, xSpeed 9.37 and rSpeed 0.1, the present tick produces xSpeed -9.37 and leaves rSpeed at 0.1. The new tick produces -9.37 and -0.1, and a further tick beyond the edge leaves both signs as they are. The magnitude of the spin does not change at the edge.

The case without sideways speed needs care. A piece directly above or below the owner's centre has xSpeed 0, so there is no side to follow, and copysign would always choose one according to the sign of the zero. spinWithTravel() therefore returns the spin unchanged when xSpeed is 0, and the comparison also covers the negative zero that -std::abs(xSpeed) can produce. The lower bound is 0 for such a piece, so it keeps the random spin it gets today, sign included.

The cap of 12 now matters in two places, the shortening of the throw and the lower bound of the spin, so it becomes a named constant beside the spin limit. The helpers are file-local, which means the class needs no new member. Worm.cpp also calls pieceTick(), so a worm without a pinata that passes a side edge has its spin turned as well. That is probably what one wants there too, but it is worth checking whether the worm relies on a spin of its own. I also take a positive rotation to be clockwise on screen, which still has to be confirmed by eye.

A test should detach pieces on both sides of the owner over many seeds. It should check that rSpeed has the sign of xSpeed, is at least the bound for that xSpeed, and is at most 0.15 in magnitude. A piece straight above the centre should get exactly the value of the plain draw. For the edges, a loose piece beyond each side should end the tick with both speeds pointing inward, and a second tick there should not reverse them.

@@ -2,7 +2,8 @@
  * Moves one piece of a pinata, both while attached and after it breaks off. An attached piece
  * swings, slides along the line from its parent's origin and turns toward its frightened angle,
  * following its owner's fright count. detached() throws it off the body, moves it to a scene layer
- * and clears the owner, and from then on the tick only lets it fall.
+ * and clears the owner. From then on the tick lets it fall and turns it back at the side edges, and
+ * its spin keeps to the direction in which it flies.
  */
 #include "gameObjects/PinataBlock.h"
 
@@ -15,6 +16,30 @@
 #include "gameObjects/scenes/GameplayScene.h"
 
 namespace gameObjects {
+
+namespace {
+
+// Longest throw of a piece that breaks off, per tick.
+constexpr double THROW_MAX = 12;
+// Fastest spin that a throw gives, in radians per tick.
+constexpr double SPIN_MAX = 0.15;
+
+// Gives the spin the sign of the sideways speed. A piece that moves straight up or down has no side
+// to follow and keeps its spin.
+double spinWithTravel(double spin, double xSpeed) {
+    return xSpeed == 0 ? spin : std::copysign(spin, xSpeed);
+}
+
+// A random spin in the direction of the throw. The faster the piece flies sideways, the faster it
+// turns at least: an xSpeed of 12 gives 0.075 or more, one of 6 gives 0.0375 or more.
+double throwSpin(double xSpeed) {
+    double spin = engine::system::Random::next() * (2 * SPIN_MAX) - SPIN_MAX;
+    const double least = std::abs(xSpeed) / THROW_MAX * (SPIN_MAX / 2);
+    if (std::abs(spin) < least) spin = least;
+    return spinWithTravel(spin, xSpeed);
+}
+
+}  // namespace
 
 void PinataBlock::newPreConstruction() {
     Joint::newPreConstruction();
@@ -65,6 +90,9 @@
         // there.
         if (x_Global < 0) xSpeed = std::abs(xSpeed);
         if (x_Global > engine::MEngine::W) xSpeed = -std::abs(xSpeed);
+        // The spin turns together with the flight. It too gets a sign and is not flipped, so it holds
+        // steady while the piece is still beyond the edge.
+        if (x_Global < 0 || x_Global > engine::MEngine::W) rSpeed = spinWithTravel(rSpeed, xSpeed);
         if (y_Global > engine::MEngine::H + 130) remove();
         return;
     }
@@ -105,12 +133,13 @@
     xSpeed = (x_Global - owner->x_Global) / 5;
     ySpeed = (y_Global - owner->y_Global) / 5 - 8;
     const double len = std::hypot(xSpeed, ySpeed);
-    if (len > 12) {
-        xSpeed = xSpeed / len * 12;
-        ySpeed = ySpeed / len * 12;
+    if (len > THROW_MAX) {
+        xSpeed = xSpeed / len * THROW_MAX;
+        ySpeed = ySpeed / len * THROW_MAX;
     }
     y = y_Global;
-    rSpeed = engine::system::Random::next() * 0.3 - 0.15;
+    // Taken after the cap, so the least spin stays within half of SPIN_MAX.
+    rSpeed = throwSpin(xSpeed);
     engine::MDisplayObjectContainer* layer = owner->parent;
     // The piece keeps its look on screen when it leaves the rotated and scaled body.
     const double layerR = layer ? layer->r_Global : 0;
